Several tests of the raw-material return first record a return and then build on it, but their check only asks whether the recording failed. A refused return passes that check, so the test goes on without its return and breaks later for a misleading reason, and a real failure is reported without its text. In the test with two stations, an exception in the second station's thread ends the whole test program. These preparations should stop at a return that was not recorded and say why, and the second station's failure should be reported as an ordinary test failure.

The preparations in these tests share one shape: they call Grava with a confirmed return and assert that Falhou() is false on the temporary result. In TResultadoGravacao, Falhou() is true exactly when the erro text is not empty, while a refusal travels in a separate optional called recusa. So the assertion really says that no error text came back, which is weaker than saying that the return was recorded.

The first consequence is that a refusal slips through. The test with two stations returns 4.000 kg from box 00009901 and then reads Retornos(kOrdem).first().idRetorno. If that return is refused, erro is empty, the assertion holds, and first() is called on a list that is probably empty. Depending on the Qt build, that is an assertion that aborts the process or undefined behaviour. Neither of them mentions the refusal that caused it.

The test of the server's own check shows a quieter form of the problem. It records 8.000 kg from box 00009902 and then calls the server function directly, counting on 8.000 + 8.000 = 16.000 being more than 12.500. Without the first return, the second 8.000 alone fits into 12.500, so the server would probably be right to accept it. The test would then blame the server for a preparation that never took place.

The second consequence concerns the message. When Grava does fail, the result carries the text, but the assertion is made on a temporary and streams nothing. The reader learns that Falhou() was true where false was expected and has to run the test again to find the reason. The result already holds that reason, so losing it is only a matter of how the check is written.

I put the question into one function, Gravou, which takes the result and gives back a ::testing::AssertionResult. It fails for an error text, for a refusal and for a result without any piece, and each of the three has its own wording. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay one line long and still report the cause.

The obvious alternative is to keep the result in a local variable at every site, assert on Falhou() with erro streamed, and then assert on recusa. That takes three or more lines per recording and depends on each new test remembering the second assertion, which is precisely what these sites lack. A fixture method that records and asserts by itself would also be possible, but an ASSERT inside a helper only returns from the helper, so the test body would carry on regardless. Returning an AssertionResult leaves the decision to stop with the test.

Two example results make the difference concrete. A result whose recusa holds kEtiquetaBaixada and whose erro is empty passes the present assertion, because Falhou() is false. Under Gravou it fails with "the return was refused: " followed by that text. A result whose erro is kErroConfirmacao fails under both, but today the output has no reason, while Gravou prints "the recording failed: " and the text. When erroImpressora is set, it also adds that the printer took no label.

The empty list deserves a check of its own, even with Gravou in front of it. A return can be reported as recorded and still be missing from what Retornos(kOrdem) gives back, and that would be a defect these tests should show as a failed comparison. Both places that call first() directly on the returned list therefore keep the list in a variable and assert that it has one entry before reading it. One is the right number, because each of these two tests makes a single return at that point; this assumes that the demo data starts with no return on the order, which the two-return test next to them supports with its expected size of 2.

The thread in the two-station test is a different kind of gap. Its lambda opens a connection and calls Estorna, and either step may raise, for example an EBancoDados. An exception that leaves the function of a std::thread calls std::terminate, so a failure in the second station takes down the whole program and every test that has not run yet. The lambda needs its own handler, because a try block around the main thread's code would not see the exception.

I catch std::exception inside the lambda and keep what() in a string declared beside segunda. ETerva derives from std::exception and returns its text as UTF-8 there, so the operator's message survives unchanged. The try block takes the place of the plain inner block and does the same job for the QSqlDatabase handle: the handle is destroyed before control reaches the handler, and so before removeDatabase runs, whether or not the reversal raises. The comment about the inner block has to follow that change.

The main thread reads the string only after outra.join(), which makes the read safe without a mutex. The check made after the 300 ms pause needs an honest comment, however: an empty segunda means either that the station is waiting for the lock or that it has already failed. The ASSERT_TRUE after the join tells the two apart, since a failed station never sets segunda, and it now streams the stored text. I considered std::async, whose future would rethrow the exception, but its destructor waits for the task. If the main thread left early while still holding the lock, the test would hang.

The order of the commit and the join has to stay as it is. The second station waits for the lock that the first one holds in its open transaction, so joining before the commit would block both for good. Catching the exception does not alter this: a second station that fails early simply finishes sooner, and the join returns at once.

The remaining sites gain precision rather than safety. The reversal test expects two entries, so a refused second return appears today as a size of 1 against 2; with Gravou it stops one step earlier and gives the reason. The retry on a working printer is followed by a count of retornos + 1, which would also notice a refusal but could not explain it. That site stays an EXPECT, so the count is still compared when the recording goes wrong.

Gravou now decides whether several tests may go on, so it should be pinned by a test of its own. That test builds results by hand and needs neither a database nor a printer. It checks that the error text, the printer remark and the refusal text reach the message, that a refused result has Falhou() false and is still not recorded, that an empty result does not count, and that one piece without error or refusal does. The refusal case matters most, because it is one that today's assertion lets through.

@@ -69,6 +69,49 @@
 
   std::unique_ptr<TModuloNoBanco> modulo_;
 };
+
+// Whether a return was recorded, for the tests that build on one. Falhou() is false for a refusal,
+// so a check on it alone lets a refused return through. Here an error, a refusal and a result
+// without a piece all fail the check, each with its reason in the message.
+::testing::AssertionResult Gravou(const TResultadoGravacao& r) {
+  if (r.Falhou()) {
+    return ::testing::AssertionFailure() << "the recording failed: " << r.erro.toStdString()
+                                         << (r.erroImpressora ? " (the printer took no label)" : "");
+  }
+  if (r.recusa) {
+    return ::testing::AssertionFailure() << "the return was refused: " << r.recusa->mensagem.toStdString();
+  }
+  if (r.pecas.isEmpty()) {
+    return ::testing::AssertionFailure() << "no error and no refusal, but no piece was recorded";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The results are built by hand, so this needs neither the database nor a printer.
+TEST(ResultadoDoRetorno, ContaComoGravadoSoComSuaCaixaESemErroNemRecusa) {
+  TResultadoGravacao falho;
+  falho.erro = kErroConfirmacao;
+  falho.erroImpressora = true;
+  const ::testing::AssertionResult falha = Gravou(falho);
+  EXPECT_FALSE(falha);
+  EXPECT_TRUE(QString::fromUtf8(falha.message()).contains(kErroConfirmacao)) << falha.message();
+  EXPECT_TRUE(QString::fromUtf8(falha.message()).contains(QStringLiteral("the printer took no label")))
+      << falha.message();
+
+  // The case that Falhou() does not show.
+  TResultadoGravacao recusado;
+  recusado.recusa.emplace();
+  recusado.recusa->mensagem = kEtiquetaBaixada;
+  EXPECT_FALSE(recusado.Falhou());
+  const ::testing::AssertionResult recusa = Gravou(recusado);
+  EXPECT_FALSE(recusa);
+  EXPECT_TRUE(QString::fromUtf8(recusa.message()).contains(kEtiquetaBaixada)) << recusa.message();
+
+  TResultadoGravacao gravado;
+  EXPECT_FALSE(Gravou(gravado));
+  gravado.pecas.append(TPecaGravada());
+  EXPECT_TRUE(Gravou(gravado));
+}
 
 TEST_F(RetornoMateriaPrima, UmRetornoCriaACaixaNoAlmoxarifadoDaLinhaComSuaEtiqueta) {
   TSimuladorImpressora impressora({QStringLiteral("--tcp"), QStringLiteral("0")});
@@ -116,7 +159,7 @@
     TRetornoMateriaPrima retorno(DataBase());
     // This leaves 12.500 - 10.000 = 2.500 kg on box 00009902, the amount the weight cases below
     // turn on.
-    ASSERT_FALSE(retorno.Grava(Confirmado(QStringLiteral("00009902"), 10.0), porta).Falhou());
+    ASSERT_TRUE(Gravou(retorno.Grava(Confirmado(QStringLiteral("00009902"), 10.0), porta)));
   }
   // The counts are taken after the preparing return, so at the end they show whether a refused one
   // left anything behind.
@@ -181,7 +224,7 @@
   QTemporaryDir pasta;
   const QString porta = QStringLiteral("file:") + pasta.filePath(QStringLiteral("etiquetas.prn"));
   TRetornoMateriaPrima retorno(DataBase());
-  ASSERT_FALSE(retorno.Grava(Confirmado(QStringLiteral("00009902"), 8.0), porta).Falhou());
+  ASSERT_TRUE(Gravou(retorno.Grava(Confirmado(QStringLiteral("00009902"), 8.0), porta)));
   QSqlDatabase db = DataBase();
   // Calling the server function directly goes around Recusa, as if the screen had checked before
   // the first return was there. 8.000 + 8.000 = 16.000 is more than the 12.500 of box 992.
@@ -223,7 +266,7 @@
   // attempt left neither a lock nor a returned amount on it.
   TSimuladorImpressora boa({QStringLiteral("--tcp"), QStringLiteral("0")});
   TRetornoMateriaPrima retorno(DataBase());
-  EXPECT_FALSE(retorno.Grava(Confirmado(QStringLiteral("00009901"), 5.0), boa.PortaTcp()).Falhou());
+  EXPECT_TRUE(Gravou(retorno.Grava(Confirmado(QStringLiteral("00009901"), 5.0), boa.PortaTcp())));
   EXPECT_EQ(Retornos(), retornos + 1);
 }
 
@@ -258,8 +301,8 @@
   TRetornoMateriaPrima retorno(DataBase());
   // The two weights differ so that the list below shows which return is which; together they take
   // 10.000 of the box's 30.000 kg.
-  ASSERT_FALSE(retorno.Grava(Confirmado(QStringLiteral("00009901"), 4.0), porta).Falhou());
-  ASSERT_FALSE(retorno.Grava(Confirmado(QStringLiteral("00009901"), 6.0), porta).Falhou());
+  ASSERT_TRUE(Gravou(retorno.Grava(Confirmado(QStringLiteral("00009901"), 4.0), porta)));
+  ASSERT_TRUE(Gravou(retorno.Grava(Confirmado(QStringLiteral("00009901"), 6.0), porta)));
   QList<TRetornoRegistrado> lista = retorno.Retornos(kOrdem);
   ASSERT_EQ(lista.size(), 2);
   EXPECT_EQ(lista[0].peso, 6000);  // newest first
@@ -309,9 +352,12 @@
   QTemporaryDir pasta;
   const QString porta = QStringLiteral("file:") + pasta.filePath(QStringLiteral("etiquetas.prn"));
   TRetornoMateriaPrima retorno(DataBase());
-  ASSERT_FALSE(retorno.Grava(Confirmado(QStringLiteral("00009901"), 4.0), porta).Falhou());
+  ASSERT_TRUE(Gravou(retorno.Grava(Confirmado(QStringLiteral("00009901"), 4.0), porta)));
+  // Checked before it is read: first() on an empty list could end the whole test program.
+  const QList<TRetornoRegistrado> feitos = retorno.Retornos(kOrdem);
+  ASSERT_EQ(feitos.size(), 1);
   // Both stations use the id read here, before either reversal starts.
-  const double id = retorno.Retornos(kOrdem).first().idRetorno;
+  const double id = feitos.first().idRetorno;
   const int caixas = Caixas();
 
   // The first station holds the return locked inside its reversal while the second one asks.
@@ -322,24 +368,32 @@
   TTestDatabase::Executa(primeira,
                          QStringLiteral("select terva_pec.pkg_entrada_desossa_retorno__estorna(%1)").arg(id, 0, 'f', 0));
   std::optional<TSituacaoEstornoRetorno> segunda;
+  // An exception that leaves the thread's function would end the whole test program, so the second
+  // station's failure is kept as text and reported after the join.
+  std::string falhaSegunda;
   std::thread outra([&] {
-    {
+    try {
       // Qt ties a connection to the thread that opened it, so the second station connects inside
-      // its own thread. The inner block ends the handle's life before removeDatabase is called.
+      // its own thread. The try block ends the handle's life before removeDatabase is called, also
+      // when the reversal raises.
       QSqlDatabase db = modulo_->Banco().Conecta(QStringLiteral("estacao_2"));
       segunda = TRetornoMateriaPrima(db).Estorna(id);
+    } catch (const std::exception& e) {
+      falhaSegunda = e.what();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("estacao_2"));
   });
   // Gives the second station time to connect and reach the lock; without the pause the next check
   // could pass simply because the thread had not started its work.
   QThread::msleep(300);
-  EXPECT_FALSE(segunda.has_value());  // waiting on the first station's lock
+  // Waiting on the first station's lock. A second station that failed has no status either; the
+  // check after the join tells the two apart.
+  EXPECT_FALSE(segunda.has_value());
   // The commit has to come before the join: the thread is waiting for this lock, and joining first
   // would block both for good.
   TTestDatabase::Executa(primeira, QStringLiteral("commit"));
   outra.join();
-  ASSERT_TRUE(segunda.has_value());
+  ASSERT_TRUE(segunda.has_value()) << "the second station failed: " << falhaSegunda;
   // Once the lock is free, the second station finds the return gone and says so, instead of
   // reversing again or raising an error.
   EXPECT_EQ(*segunda, TSituacaoEstornoRetorno::JaEstornado);
@@ -352,8 +406,11 @@
   QTemporaryDir pasta;
   const QString porta = QStringLiteral("file:") + pasta.filePath(QStringLiteral("etiquetas.prn"));
   TRetornoMateriaPrima retorno(DataBase());
-  ASSERT_FALSE(retorno.Grava(Confirmado(QStringLiteral("00009901"), 4.0), porta).Falhou());
-  const TRetornoRegistrado feito = retorno.Retornos(kOrdem).first();
+  ASSERT_TRUE(Gravou(retorno.Grava(Confirmado(QStringLiteral("00009901"), 4.0), porta)));
+  // Checked before it is read: first() on an empty list could end the whole test program.
+  const QList<TRetornoRegistrado> feitos = retorno.Retornos(kOrdem);
+  ASSERT_EQ(feitos.size(), 1);
+  const TRetornoRegistrado feito = feitos.first();
   const QString caixa = QString::number(feito.idLoteEntradaRetorno, 'f', 0);
   // This count and the mark on the box below are read after each attempt, because a second copy
   // has to change both or neither.
